Giving the search field focus while results are on screen can make the results list wrong. If the article base has changed since the last search, the rows may show different articles from the ones found, or point past the end of the refreshed data. The user could then add the wrong article to the shopping list. After the field takes focus, the results shown should match the current base and the current search text. Articles the user had selected should stay selected if they are still found; otherwise the first result is chosen.

When the field gains focus, the event filter calls `preparerRecherche` so that the first keystroke searches current data. With a data module, the present method calls `m_indexRecherche->actualiser(dm->listeRayons)` and ignores the return value. That is harmless while the field is empty. It is not harmless when a search is already displayed, because focus also returns to the field when the user clicks back into it or reactivates the window.

The cause is how `ModeleResultats` refers to its hits. `resultat` reads `m_lignes[size_t(rangee)]` and passes that number to the index, so a displayed row is only a position in the index. `actualiser` returns true when it has changed the index, and from then on the old positions may designate other entries. Nothing in `preparerRecherche` tells the model, so the view keeps its rows and its selection while the articles behind them have moved.

Take an index holding Ail, Beurre, Farine and Riz, with a search for "r" whose hits are positions 1, 2 and 3, and with Farine selected in view row 1. Cerise is then added to the base without the search being rerun. Today, focusing the field makes the index Ail, Beurre, Cerise, Farine, Riz, but the model still holds 1, 2 and 3. The selected row 1 now reads Cerise, and Riz has vanished from the results. With the new code the hits become 1, 2, 3 and 4, and Farine is selected again in view row 2.

Deletion is worse. With Ail, Beurre and Pain, a search for "pain" holds position 2. If Ail is deleted, the refreshed index has only positions 0 and 1, yet the model still asks for 2, and `resultat` checks no bounds. `resultatsChoisis` is documented to return nothing when the base has changed since the search, but a refresh on focus has probably already used up that signal, so it would accept the stale rows. With the new code the model holds position 1 and row 0 shows Pain.

The fix is to use the return value: when the index has changed, `preparerRecherche` calls `lancerRecherche`, which already knows how to show hits for the current text and aisle. I do not test `rechercheActive` first, because `lancerRecherche` should handle an empty field itself by emptying the model. Skipping the refresh while results are displayed would be smaller, but it would leave outdated results on screen. A bounds check in `resultat` would prevent the bad read and still show the wrong article.

Rerunning the search has a cost: it chooses the first result, whereas merely focusing the field should not discard the rows the user picked. So I collect the selected articles before calling `actualiser`, while rows and index still agree, and look for them in the new hits afterwards. Row numbers would be useless for this, since their movement is the very problem. Names would be ambiguous when two aisles hold articles with the same name, so I compare article pointers. These pointers are never dereferenced, which matters because an article may have left the base in between.

If none of the selected articles is found again, the choice made by `lancerRecherche` stands. Otherwise the topmost surviving row becomes current and exactly the surviving rows are selected. Setting the current index with `NoUpdate` keeps the two steps separate, and `ClearAndSelect` then replaces the automatic selection of the first hit. When `actualiser` returns false the method returns at once, so an ordinary focus change leaves the model, the current row and the selection alone. Without a data module it still does nothing.

A test should run a search, select a result other than the first, insert an article that sorts before it, and call `preparerRecherche`. It should then check the displayed names and that the same article is still selected. A second case should delete an article that sorts before the only hit and check that the row still shows that hit. A third should remove the selected article and expect the first remaining result to be chosen, and a fourth should confirm that an unchanged base leaves a multiple selection intact.

@@ -11,8 +11,10 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -44,6 +46,25 @@
     // Maps a view row to a result in the index through m_lignes. rangee must lie in [0,
     // rowCount()), because nothing checks it.
     const ResultatRecherche& resultat(int rangee) const { return m_index.resultat(m_lignes[size_t(rangee)]); }
+
+    // The articles behind these view rows. They serve only to be compared by address: once the
+    // base has changed, they may no longer exist.
+    QSet<const TArticle*> articles(const QList<int>& rangees) const
+    {
+        QSet<const TArticle*> trouves;
+        for (int r : rangees)
+            trouves.insert(resultat(r).article);
+        return trouves;
+    }
+    // The whole rows that show one of these articles, from top to bottom.
+    QItemSelection selectionDe(const QSet<const TArticle*>& cherches) const
+    {
+        QItemSelection selection;
+        for (int r = 0; r < rowCount(); ++r)
+            if (cherches.contains(resultat(r).article))
+                selection.select(index(r, 0), index(r, NbColonnesResultats - 1));
+        return selection;
+    }
 
     // The model is a flat table: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lignes.size()); }
@@ -97,7 +118,8 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         // Each time the field gains focus, the index is refreshed outside a command, so the first
-        // keystroke searches current data. The event still reaches the field.
+        // keystroke searches current data and any results on screen follow the base. The event
+        // still reaches the field.
         if (evenement->type() == QEvent::FocusIn && objet == m_f.ui.champRecherche)
             m_f.executerHorsCommande([this] { m_f.preparerRecherche(); });
         if (evenement->type() != QEvent::KeyPress)
@@ -219,8 +241,22 @@
 void TFormPrincipale::preparerRecherche()
 {
     // Without a data module, the index keeps whatever it already held.
-    if (dm)
-        m_indexRecherche->actualiser(dm->listeRayons);
+    if (!dm)
+        return;
+    // The selected articles are read before the refresh, while the rows still match the index.
+    const QSet<const TArticle*> choisis =
+        m_modeleResultats->articles(rangeesSelectionnees(*ui.resultatsRecherche));
+    if (!m_indexRecherche->actualiser(dm->listeRayons))
+        return;
+    // The rows shown are positions in the index as it was: they are searched for again.
+    lancerRecherche();
+    // The user's selection is kept; if nothing of it remains, the first hit stays chosen.
+    const QItemSelection gardes = m_modeleResultats->selectionDe(choisis);
+    if (gardes.isEmpty())
+        return;
+    QItemSelectionModel* selection = ui.resultatsRecherche->selectionModel();
+    selection->setCurrentIndex(gardes.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(gardes, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFormPrincipale::oublierIndexRecherche()
